The tests for the Foundation helpers check the plain case and leave several promised rules unpinned. Nothing fails today if overlap depends on argument order, a colour code loses its tag, a same-named later clip wins, the HUD top band is ignored or unclamped, a destroyed camera or manager is still used, or a handler list changes in the middle of a raise. Please extend the existing cases to cover these. Also cover single-axis reversal, repeated manager lookup, plain singleton reset and empty click actions. Existing checks stay, and the helpers themselves must not change.

The present cases mostly ask each helper one simple question. The overlap table calls OverlapsAndGetOverLayArea with c.a and c.b in that order only, the colour test uses Blue and the out-of-range code 4, and the bus test ends by checking that EventMgr::Instance() is not null. Those checks are right, but a helper could break a documented rule and still satisfy them. My aim is to pin those rules, and I only expect what the headers already state.

I extend the tests that exist rather than start a parallel set. The overlap table already has the right shape, so new geometry belongs there as rows, and the animation test already holds a controller that can take more clips. Separate tests make sense only where the setup or the question differs, as with the top band, a raise that alters the handler list, and the plain singleton that holds data.

For the overlap, the present rows near the end are a partial hit, a rectangle of zero width and a pair that is apart on both axes. A helper that tests only one axis could still reject that last pair. I therefore add {0, 0, 1, 1} against {3, 0, 1, 1}, which share their whole y range and no x range. I also add a zero height, two identical rectangles, a narrow strip and a pair with negative coordinates.

The strip shows the arithmetic. The first rectangle spans x 0 to 2 and the second starts at 1.75, so the shared area is {1.75, 0, 0.25, 2}. In the negative pair, the first covers -3 to -1 on both axes, while the second covers x -2 to 0 and y -4 to -2, which leaves {-2, -3, 1, 1}. All these values are exact in binary, so plain equality on the rectangle remains safe.

Intersection is symmetric, yet the loop never swaps its arguments. Running every row a second time with c.b first doubles the coverage without doubling the table. The partial row must give {1, 0, 1, 1} both ways, and a miss must overwrite the output both ways. For that reason the second output also starts as {9, 9, 9, 9}, and the failure message carries the word swapped so that the direction is clear.

The colour helper promises an opening tag for codes 0 to 3, and ExtendUtil declares four tags. Of these, the present lines check only the blue one. I do not want the test to assume which number means which colour, because that is the enum's business. Comparing the four outputs as a set avoids the assumption: a missing tag, a repeated tag or a wrong literal still makes the sets differ. This needs the set header, and I include string and vector beside it because the test now names those types itself.

Reverse is checked with (1, -2), but ReverseX and ReverseY are not checked next to it. The same input separates them well: ReverseX must give (-1, -2) and ReverseY must give (1, 2). Because both components are nonzero, a helper that flips the wrong axis, or both axes, cannot pass by accident.

For clip lengths, the current lookups of "idle" and "run" give 0.5 and 0 seconds. The header says that the first clip of a name wins, so I add a second "idle" lasting 3 seconds and expect 0.5 again. I also add a clip named "k_cast" with one 0.25 second frame and an explicit length of 2, mapped to the state "Cast". Looking up "k_cast" must give 2, while "Cast" must give 0, since the lookup goes by clip name and not by state name.

The top band matters because GetFightWorldMaxPos depends on it, and SetTopBand clamps the share to the range 0 to 0.5. With the camera at (2, 1), a half height of 5 and a square picture, the view reaches y = 6 and x = 7. A share of 0.2 removes 2 of the 10 world units, so the fight's top is 4. A share of 0.9 is held at 0.5, which puts the top at 1, and a share of -1 counts as 0, which leaves it at 6.

In the same loop I check that the full screen's maximum y remains 6, because the band must lower the fight's top and not the visible rectangle. The share is a static value that outlives the scene, so the test sets it back to 0 at the end. The checks in the loop are EXPECT checks, which do not leave the function, so a failing one still reaches that reset.

ScreenPosUtil caches its camera in a static reference, so the interesting moment is when that camera disappears. I build a tagged camera, check the centre, destroy the object, flush, and expect the origin. Then I repeat this in the same scene with a camera at another x. The first round uses 3 and the second -4, so a stale position is told apart from both the origin and the new camera. Calling FlushDestroyed matters, since Destroy on its own only marks the object.

EventData::Invoke works on a copy of the handler list, so changes made during a raise take effect on the next one. My test has a first handler that removes the second and adds a third. The first raise must record 1, 2 and the next must record 1, 3. This differs from vt::Event, where a handler removed during a raise is skipped at once, so the difference deserves a check. The third handler is also registered under another name beforehand, which shows that raising one name does not reach the other.

The manager test with two components loops over Instance() and always expects the first. I continue it by destroying that object and flushing: HasInstance must then be false, Instance() must return the second component, and the object count must be 1, so no fresh holder was made. For the absent manager, a second lookup already returns the same pointer, and the object count of 1 adds that just one holder exists. For the plain singleton, a value of 5 must survive repeated lookups and return to 0 after ResetInstance.

The last gap is the empty click action. SetEvent ignores one, but the present lines add only callable actions and click once, so both counters reach 1. If an empty function were stored, the next click would throw std::bad_function_call. I pass nullptr, click again and expect both counters to be 2, which also shows that the earlier actions survive. I leave out SetImage with a real sprite, because it would need atlas data that has nothing to do with these rules.

@@ -1,5 +1,9 @@
 // Small helpers: the strict overlap, text colours, screen bounds, the event bus, singletons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/Foundation/EventMgr.h"
@@ -25,6 +29,11 @@
       {"partial", {0, 0, 2, 2}, {1, -1, 2, 2}, true, {1, 0, 1, 1}},
       {"zero width", {0.5f, 0, 0, 4}, {0, 0, 2, 2}, false, {}},
       {"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, false, {}},
+      {"apart on x only", {0, 0, 1, 1}, {3, 0, 1, 1}, false, {}},
+      {"zero height", {0, 0.5f, 4, 0}, {0, 0, 2, 2}, false, {}},
+      {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+      {"thin strip", {0, 0, 2, 2}, {1.75f, 0, 2, 2}, true, {1.75f, 0, 0.25f, 2}},
+      {"negative coordinates", {-3, -3, 2, 2}, {-2, -4, 2, 2}, true, {-2, -3, 1, 1}},
   };
   for (const auto& c : cases) {
     // Starts as junk so that a miss has to overwrite it with the empty rect; a helper that left
@@ -32,6 +41,10 @@
     Rect area{9, 9, 9, 9};
     EXPECT_EQ(ExtendUtil::OverlapsAndGetOverLayArea(c.a, c.b, area), c.hit) << c.name;
     EXPECT_EQ(area, c.area) << c.name;
+    // Intersection is symmetric: the order of the two rectangles must not matter.
+    Rect swapped{9, 9, 9, 9};
+    EXPECT_EQ(ExtendUtil::OverlapsAndGetOverLayArea(c.b, c.a, swapped), c.hit) << c.name << " swapped";
+    EXPECT_EQ(swapped, c.area) << c.name << " swapped";
   }
 }
 
@@ -39,6 +52,18 @@
   EXPECT_EQ(ExtendUtil::SetColor("abc", E_TextColor::Blue), "<color=#00B4FFFF>abc</color>");
   EXPECT_EQ(ExtendUtil::SetColor("abc", 4), "abc</color>");
   EXPECT_EQ(ExtendUtil::Reverse({1, -2}), vt::Vec2(-1, 2));
+  EXPECT_EQ(ExtendUtil::ReverseX({1, -2}), vt::Vec2(-1, -2));
+  EXPECT_EQ(ExtendUtil::ReverseY({1, -2}), vt::Vec2(1, 2));
+}
+
+TEST(ExtendUtilTest, EveryColorCodeHasItsOwnTag) {
+  // Compared as sets: which number stands for which colour is the enum's business, but a missing
+  // or repeated tag still shows.
+  std::set<std::string> shown;
+  for (int code = 0; code < 4; ++code) shown.insert(ExtendUtil::SetColor("x", code));
+  const std::set<std::string> expected = {"<color=#FF0000FF>x</color>", "<color=#00FF00FF>x</color>",
+                                          "<color=#00B4FFFF>x</color>", "<color=#FFFF00FF>x</color>"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(ExtendUtilTest, AnimationLengthByClipName) {
@@ -52,6 +77,13 @@
   EXPECT_FLOAT_EQ(ExtendUtil::GetAnmLength(anim, "idle"), 0.5f);
   EXPECT_EQ(ExtendUtil::GetAnmLength(anim, "run"), 0);
   EXPECT_EQ(ExtendUtil::GetAnmLength(nullptr, "idle"), 0);
+  // The first clip of a name wins over a later one.
+  ctrl->AddClip(std::make_shared<vt::AnimationClip>("idle", std::vector<vt::AnimationFrame>{{"k/idle/2", 3.0f}}, true));
+  EXPECT_FLOAT_EQ(ExtendUtil::GetAnmLength(anim, "idle"), 0.5f);
+  // An explicit length replaces the sum of the frames, and a state's name is not a clip's name.
+  ctrl->SetState("Cast", std::make_shared<vt::AnimationClip>("k_cast", std::vector<vt::AnimationFrame>{{"k/cast/0", 0.25f}}, false, 2.0f));
+  EXPECT_FLOAT_EQ(ExtendUtil::GetAnmLength(anim, "k_cast"), 2.0f);
+  EXPECT_EQ(ExtendUtil::GetAnmLength(anim, "Cast"), 0);
 }
 
 TEST(ScreenPosUtilTest, NoCameraGivesOriginThenFindsOne) {
@@ -77,6 +109,43 @@
   EXPECT_NEAR(ScreenPosUtil::GetScreenWorldCenterPos().x, 2, 1e-4);
 }
 
+TEST(ScreenPosUtilTest, TopBandLowersTheFightTopOnly) {
+  vt::Scene s;
+  vt::GameObject* cam = s.CreateGameObject("Main Camera");
+  cam->SetTag("MainCamera");
+  auto* c = cam->AddComponent<vt::Camera>();
+  c->SetOrthographicSize(5);
+  c->SetPixelSize(1000, 1000);
+  cam->transform().SetPosition({2, 1, -10});
+  // The view spans y -4 to 6, ten units, so a share of 0.2 takes 2 off the top. Shares are held
+  // within 0 to 0.5.
+  struct Case { float share, kept, top; } cases[] = {{0, 0, 6}, {0.2f, 0.2f, 4}, {0.5f, 0.5f, 1}, {0.9f, 0.5f, 1}, {-1, 0, 6}};
+  for (const Case& k : cases) {
+    ScreenPosUtil::SetTopBand(k.share);
+    EXPECT_FLOAT_EQ(ScreenPosUtil::TopBand(), k.kept) << k.share;
+    EXPECT_NEAR(ScreenPosUtil::GetFightWorldMaxPos().y, k.top, 1e-4) << k.share;
+    EXPECT_NEAR(ScreenPosUtil::GetFightWorldMaxPos().x, 7, 1e-4) << k.share;
+    EXPECT_NEAR(ScreenPosUtil::GetScreenWorldMaxPos().y, 6, 1e-4) << k.share;
+  }
+  // The share is static and would leak into later tests.
+  ScreenPosUtil::SetTopBand(0);
+}
+
+TEST(ScreenPosUtilTest, DestroyedCameraIsForgotten) {
+  vt::Scene s;
+  // The second round shows that a new camera is picked up after the cached one has gone.
+  for (float x : {3.0f, -4.0f}) {
+    vt::GameObject* cam = s.CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<vt::Camera>();
+    cam->transform().SetPosition({x, 0, -10});
+    EXPECT_NEAR(ScreenPosUtil::GetScreenWorldCenterPos().x, x, 1e-4);
+    s.Destroy(cam);
+    s.FlushDestroyed();
+    EXPECT_EQ(ScreenPosUtil::GetScreenWorldCenterPos(), vt::Vec3(0, 0, 0)) << x;
+  }
+}
+
 TEST(EventBusTest, DuplicateHandlerCalledOnceAndUnknownNameIsQuiet) {
   EventSystem bus;
   const auto name = static_cast<E_EventName>(3);
@@ -96,6 +165,28 @@
   EXPECT_NE(EventMgr::Instance(), nullptr);
 }
 
+TEST(EventBusTest, ChangesMadeDuringARaiseWaitForTheNextOne) {
+  EventSystem bus;
+  const auto name = static_cast<E_EventName>(3);
+  std::vector<int> ran;
+  auto leaving = MakeEventHandler([&](EventArgs) { ran.push_back(2); });
+  auto joining = MakeEventHandler([&](EventArgs) { ran.push_back(3); });
+  auto first = MakeEventHandler([&](EventArgs) {
+    ran.push_back(1);
+    bus.RemoveEvent(name, leaving);
+    bus.AddEvent(name, joining);
+  });
+  bus.AddEvent(name, first);
+  bus.AddEvent(name, leaving);
+  // Registered under another name as well, which a raise of `name` must not reach.
+  bus.AddEvent(static_cast<E_EventName>(4), joining);
+  bus.ExecuteEvent(name, {});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ran.clear();
+  bus.ExecuteEvent(name, {});
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 namespace {
 struct SomeMgr : MonoSingleTon<SomeMgr> {
   int tag = 0;
@@ -125,6 +216,12 @@
   EXPECT_NE(first, second);
   // Repeated lookups must not drift to the later component.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SomeMgr::Instance(), first);
+  // Once the first is gone, the survivor takes over and no new holder is made.
+  s.Destroy(&first->gameObject());
+  s.FlushDestroyed();
+  EXPECT_FALSE(SomeMgr::HasInstance());
+  EXPECT_EQ(SomeMgr::Instance(), second);
+  EXPECT_EQ(s.ObjectCount(), 1u);
 }
 
 TEST(SingletonTest, AbsentManagerIsCreatedOnAnObjectNamedAfterIt) {
@@ -134,6 +231,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject().name(), "SomeMgr");
   EXPECT_EQ(SomeMgr::Instance(), m);
+  // The second lookup made no second holder.
+  EXPECT_EQ(s.ObjectCount(), 1u);
 }
 
 TEST(SingletonTest, PlainSingletonOfAComponentTypeIsEmpty) {
@@ -141,6 +240,19 @@
   // instead of constructing one.
   struct NotPlain : vt::Component {};
   EXPECT_EQ(NormalSingleTon<NotPlain>::Instance(), nullptr);
+}
+
+TEST(SingletonTest, PlainSingletonKeepsItsStateUntilReset) {
+  struct Counter {
+    int n = 0;
+  };
+  using Single = NormalSingleTon<Counter>;
+  ASSERT_NE(Single::Instance(), nullptr);
+  Single::Instance()->n = 5;
+  EXPECT_EQ(Single::Instance()->n, 5);
+  // Checked by value: the new object may land at the old address.
+  Single::ResetInstance();
+  EXPECT_EQ(Single::Instance()->n, 0);
 }
 
 // The interface shortcuts: numbers in the default format, a missing element is no crash, and a
@@ -177,6 +289,11 @@
   button->onClick.Invoke();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  // An empty action is ignored; if it were stored, the next click would throw.
+  ExtendUtil::SetEvent(button, nullptr);
+  button->onClick.Invoke();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 
   auto* slider = scene.CreateGameObject("Slider")->AddComponent<vt::Slider>();
   ExtendUtil::SetValue(slider, 0.75f);
